The cache keeps two sessions per server, but it decides whether a server can still be resumed from the newest one alone. When the newest session expires before the older one, the next connection gets nothing and the older, still valid session is thrown away. Adding a session and moderate memory pressure make the same mistake, and peeking at the TLS session lends the expired one. Please have each session judged by its own lifetime in these places, so that a usable session is kept, lent and handed out. Servers whose sessions are both valid should behave as they do today.

The cache holds up to two sessions per server, newest first, and the second slot exists so that a later connection still has something to resume with. That only works if the older session is looked at when the newest one is no good. At present TakeResumptionState calls IsValid on sessions[0] and on nothing else. If that check fails, it erases the whole entry, and whatever sits in sessions[1] goes with it.

The comment above that check states this as intended behaviour, and it would be harmless if the newest session always outlived the older one. I don't think that can be assumed. Each session carries its own creation time and timeout, and a server is free to issue a later ticket with a shorter lifetime than an earlier one. In that case the newest session is the first to expire.

Take a server with session A, received first with a lifetime of 7200 seconds, and session B, received 100 seconds later with a lifetime of 300 seconds. Both arrive with the same transport parameters and application state, so they share one entry with B in sessions[0] and A in sessions[1]. Fifteen minutes after B arrived, IsValid should reject B and accept A. Today TakeResumptionState sees B, erases the entry and returns null, so the next connection needs a full handshake although A is good for well over another hour. With the new code B is freed, A moves into slot 0, and the call returns A.

AddSession has the same blind spot in a different form. When the parameters match, it moves sessions[0] into sessions[1] without asking whether it is still usable. If session C arrives at that same moment, the result today is C and B, and A is freed: the cache keeps the expired session and discards the valid one. Once invalid sessions are dropped before the shift, the result is C and A, and the second slot does its job again.

The moderate branch of OnMemoryPressure also tests only sessions[0], and this goes wrong in both directions. An entry with B expired and A valid is erased, which loses a usable session. An entry with a valid newest session and an expired older one is kept whole, so memory that could be given back stays in use. Judging both sessions solves both cases: the sweep frees each invalid session and erases the entry only when none remains.

PeekTlsSession needs attention because of the change to TakeResumptionState. It returns sessions[0] without any check, so in the example it would lend B while the next TakeResumptionState hands out A. A caller that looks at the session first and then takes it would have inspected the wrong one. I therefore make it return the first valid session in slot order, which is the one that TakeResumptionState would choose at the same moment.

When neither session is valid, PeekTlsSession keeps returning what is in sessions[0], as it does today. Returning null would arguably be cleaner, but a caller may want to see the session whatever its age, and the present code gives it that. I also don't want a peek to free anything, because the other peek methods lend views into the same entry. So the peek only selects, and the dropping is left to the calls that already change the entry.

The dropping itself is the same in three places, so it belongs in one helper, DropInvalidSessions. It walks the slots from newest to oldest, resets the ones that the predicate rejects, and moves the survivors up so that they start at slot 0 in their old order. It returns how many are left, which is what TakeResumptionState and the sweep need in order to decide about erasing. Next to it I put PushNewestSession and PopNewestSession, so that the shifting is written once in each direction.

A smaller fix would be an extra condition in TakeResumptionState that tries sessions[1] when sessions[0] fails. I decided against it because it leaves AddSession discarding the valid session before TakeResumptionState ever runs, and it leaves the memory sweep erasing it. The rule has to be the same wherever the two sessions are weighed against each other. Another option is to sort the sessions by expiry, but the class promises newest first, and for two valid sessions the newest should still be used first.

The class declares Entry as a private type, so a free function in the unnamed namespace cannot name it. The helpers therefore take the session array by reference, through an alias with the same element type and length as Entry::sessions. If someone changes that array's length later, the helpers stop compiling instead of quietly ignoring a slot. IsValid is a private member too, so the callers pass it in through a small lambda that captures this and one reading of the clock. Both sessions are then judged against the same second.

For two valid sessions the results stay as they are. From B and A the first TakeResumptionState returns B, the second returns A, and the third finds nothing and erases the entry. Adding C to B and A still leaves C and B. The entry is still kept after its last session has been taken, so its transport parameters remain available until a later call removes it.

An empty slot counts as invalid, which the present code relies on already, since the third call above erases the entry on finding no session. The compaction makes this a little more general: if sessions[0] were empty while sessions[1] held a valid session, the new code would return that session, whereas today the entry is erased. I expect this to matter only if someone adds a null session, which is probably not done in practice. One more visible difference is that an expired older session is freed as soon as the newest is taken, so a PeekTlsSession right after that returns null and not the expired session.

The lifetime of lent pointers deserves care. TakeResumptionState already moves a session out of the cache, and AddSession already frees the oldest, so a pointer from PeekTlsSession could die before its entry even now. With the new code AddSession can also free the newest session if it has expired. The cache is used on the loop thread only and callers probably use the pointer at once, but that still has to be checked in the handshaker. I state the rule in the comment at the top, because the sentence there mentions only the death of the entry.

Tests should use an injected clock and pairs of sessions whose newer member has the shorter timeout. At a time when only the older one is valid, PeekTlsSession and then TakeResumptionState should give that same session, and a second take should return null and leave size() at 0. Separate cases should add a third session at that time and take twice, expecting the third and then the oldest, and should apply moderate pressure and find the server still present. A pair in which both have expired should still be removed by moderate pressure. The order for two valid sessions should be pinned down as well, since that is the behaviour most connections depend on.

@@ -4,6 +4,10 @@
  * for the next connection, and the peek methods lend pointers that die with the entry. These calls
  * go through Lookup, which moves the entry to the front, so peeking also counts as use. List and
  * map must change together, since the map holds iterators into the list.
+ *
+ * The two sessions of a server are judged one by one, since each has its own lifetime and the newer
+ * may expire first. AddSession, TakeResumptionState and moderate memory pressure free the sessions
+ * that are not valid, so a pointer from PeekTlsSession can die before the entry does.
  */
 #include "rtt/bexil_client_session_cache.h"
 
@@ -17,6 +21,42 @@
   // change in AddSession.
   if (!a || !b) return a == b;
   return *a == *b;
+}
+
+// The sessions held for one server, newest first. The type must match the array in Entry, which is
+// private to the cache and cannot be named here.
+constexpr size_t kSessionSlots = 2;
+using SessionSlots = bssl::UniquePtr<SSL_SESSION>[kSessionSlots];
+
+// Frees the sessions that is_valid rejects and moves the others up, so that they fill the slots
+// from 0 on and stay newest first. is_valid must reject null, which stands for an empty slot.
+// Returns the number of sessions left.
+template <typename Predicate>
+size_t DropInvalidSessions(SessionSlots& sessions, Predicate is_valid) {
+  size_t kept = 0;
+  for (size_t i = 0; i < kSessionSlots; ++i) {
+    if (!is_valid(sessions[i].get())) {
+      sessions[i].reset();
+      continue;
+    }
+    if (kept != i) sessions[kept] = std::move(sessions[i]);
+    ++kept;
+  }
+  return kept;
+}
+
+// Moves every session down one slot, which frees the one in the last slot, and puts the new one
+// into slot 0.
+void PushNewestSession(SessionSlots& sessions, bssl::UniquePtr<SSL_SESSION> session) {
+  for (size_t i = kSessionSlots - 1; i > 0; --i) sessions[i] = std::move(sessions[i - 1]);
+  sessions[0] = std::move(session);
+}
+
+// Moves the session out of slot 0 and the others up one slot, which leaves the last slot empty.
+bssl::UniquePtr<SSL_SESSION> PopNewestSession(SessionSlots& sessions) {
+  bssl::UniquePtr<SSL_SESSION> newest = std::move(sessions[0]);
+  for (size_t i = 1; i < kSessionSlots; ++i) sessions[i - 1] = std::move(sessions[i]);
+  return newest;
 }
 
 }  // namespace
@@ -70,9 +110,12 @@
                                          const quic::ApplicationState* application_state) {
   if (Entry* entry = Lookup(server_id)) {
     if (*entry->params == params && SameApplicationState(entry->application_state.get(), application_state)) {
-      // With sessions B and A held, adding C leaves C and B and frees A.
-      if (entry->sessions[0]) entry->sessions[1] = std::move(entry->sessions[0]);
-      entry->sessions[0] = std::move(session);
+      // With valid sessions B and A held, adding C leaves C and B and frees A. If B has expired and
+      // A has not, B is freed first, and C and A stay.
+      const uint64_t now = NowSeconds();
+      DropInvalidSessions(entry->sessions,
+                          [this, now](const SSL_SESSION* held) { return IsValid(held, now); });
+      PushNewestSession(entry->sessions, std::move(session));
       return;
     }
     // Both sessions share one set of parameters, so a change drops the old sessions with the
@@ -90,16 +133,18 @@
     const quic::QuicServerId& server_id, quic::QuicWallTime, const SSL_CTX*) {
   Entry* entry = Lookup(server_id);
   if (!entry) return nullptr;
-  // The check covers the newest session alone, against the cache's own clock; if it has expired,
-  // the older one goes too. From valid B and A, the first call yields B, the second A, and the
-  // third finds no session and erases the entry.
-  if (!IsValid(entry->sessions[0].get(), NowSeconds())) {
+  // Each session is checked on its own, against the cache's own clock, and the newest valid one is
+  // handed out. From valid B and A, the first call yields B, the second A, and the third finds no
+  // session and erases the entry. If B has expired and A has not, the first call yields A.
+  const uint64_t now = NowSeconds();
+  const size_t usable = DropInvalidSessions(
+      entry->sessions, [this, now](const SSL_SESSION* held) { return IsValid(held, now); });
+  if (usable == 0) {
     Erase(server_id);
     return nullptr;
   }
   auto state = std::make_unique<quic::QuicResumptionState>();
-  state->tls_session = std::move(entry->sessions[0]);
-  entry->sessions[0] = std::move(entry->sessions[1]);
+  state->tls_session = PopNewestSession(entry->sessions);
   state->transport_params = std::make_unique<quic::TransportParameters>(*entry->params);
   if (entry->application_state)
     state->application_state = std::make_unique<quic::ApplicationState>(*entry->application_state);
@@ -129,7 +174,15 @@
 
 SSL_SESSION* BexilClientSessionCache::PeekTlsSession(const quic::QuicServerId& server_id) {
   Entry* entry = Lookup(server_id);
-  return entry ? entry->sessions[0].get() : nullptr;
+  if (!entry) return nullptr;
+  // Lends the session that TakeResumptionState would hand out now, so that a caller who peeks and
+  // then takes sees the same one.
+  const uint64_t now = NowSeconds();
+  for (const auto& session : entry->sessions) {
+    if (IsValid(session.get(), now)) return session.get();
+  }
+  // A peek frees nothing; without a valid session it still shows the newest.
+  return entry->sessions[0].get();
 }
 
 void BexilClientSessionCache::OnMemoryPressure(int level) {
@@ -138,8 +191,10 @@
     lru_.clear();
   } else if (level == kMemoryPressureModerate) {
     const uint64_t now = NowSeconds();
+    const auto is_valid = [this, now](const SSL_SESSION* held) { return IsValid(held, now); };
     for (auto it = lru_.begin(); it != lru_.end();) {
-      if (IsValid(it->second.sessions[0].get(), now)) {
+      // An expired session is freed even where the other one keeps the entry alive.
+      if (DropInvalidSessions(it->second.sessions, is_valid) != 0) {
         ++it;
       } else {
         // The key lives in the list node, so the map element must go before it.
